The seed writer spells out the same byte layouts several times over. Appending one byte buffer to another is repeated in the directory, run-length and calibration seeds. Each block descriptor in the TOF and ICP directory seeds lists its four field names again, with an offset and a byte count that someone has to match to the right block by hand. A descriptor paired with the wrong block, or a mistyped field name, would quietly weaken a seed. Please remove this repetition so that a descriptor always agrees with its block. Every generated seed must stay byte for byte the same.

The repetition here comes in two sizes. The small one is the append idiom: `out.insert(out.end(), bytes.begin(), bytes.end())` in `framed`, the same call with `block` in `frame_block`, and again with `rows` and `xml` for the first two calibration seeds. Each call names its buffers four times, and the only information in it is which buffer goes onto which.

The larger one matters more. Every block descriptor is a map with `SpectrumFormatID`, `SpectrumOffset`, `ByteCount` and `PointCount`. The TOF record writes that map twice and the ICP record once. The offset comes from an earlier `add` call through `p0`, `c0` or `ch`, and the byte count comes from the `size()` of a block named separately. So one descriptor depends on two variables that must refer to the same block, and nothing ties them together.

The failure this allows is a silent one. If someone copies the first TOF descriptor and changes `p0` to `c0` but leaves `rle.size()` in place, the code still compiles and the tool still writes a seed. The record then describes a centroid block with the length of a run-length block. The field names carry a similar risk, because `b::record` ignores names that the layout lacks. A typo in `ByteCount` would leave those bytes zero rather than stop the tool.

I therefore want one function, `add_block`, that adds a block to a data file and returns the descriptor for it. It takes the `DataFileBuilder`, the format id, the block and the point count. The offset comes from its own `file.add(block)` call and the byte count from the same `block` argument, so the two cannot disagree. The three offset variables then have no purpose, and the field names are written in one place.

A narrower function that only builds the map from an offset and a size would also shorten the code, but the caller would still have to pair the two values correctly, and that pairing is the fragile part. The point count stays a parameter, because a block is plain bytes here and its encoding differs between the formats. I keep the literals 40 and 2 at the calls, so the numbers in the records are visibly the ones used today.

For the append idiom, a `put_bytes` function next to `put_f64` follows the naming already in use, and `framed` and `frame_block` can call it directly. The two calibration seeds share one more step, a selector byte in front of a finished payload, so `with_selector` covers that and calls `put_bytes` itself. The loops seed starts from `{2}` and its payload is a list of individual numbers, so it can go on writing them straight into its buffer. Building a separate payload first would only add a copy.

As an example, take a centroid block of 24 bytes that lands at offset 68 of the peak file. Today `c0` is 68, and the second TOF descriptor is written out as format 2, offset 68, byte count 24 and point count 2. With the new code, `add_block(peak, 2, centroid, 2)` calls `add`, gets 68, reads 24 from `block.size()` and returns a map with the same four names and values. For the calibration side, suppose `rows` began with the bytes 0A 0B. Today `masscal` holds 00 0A 0B and so on, and `with_selector(0, rows)` builds the same sequence.

The order of the `add` calls deserves a check, since they move from separate statements into the braces passed to `b::record`. The two TOF blocks go into different builders, `profile` and `peak`, so neither offset depends on the other. Elements of a braced list are also evaluated left to right, so the result would stay well defined even if a later record put two blocks into the same file. Both builders are filled by the time `b::record` returns, and `framed` only reads `profile.bytes()` and `peak.bytes()` after that.

The types need little attention. `b::Values` maps strings to `double`, and the existing code already puts plain integers into it, so a `std::uint32_t` format id or point count converts the same way. The offset and the size keep their explicit casts to `double`. The comments do need attention: the remark about offsets returned by `add`, and the one about `ByteCount` matching the real block size, now describe `add_block` and belong above it. The comment at the TOF record keeps only what is specific to that record.

The right check is a comparison of output: generate the corpus with the present code and with the new code into two empty directories, and require identical files. The seeds to look at first are `tof` and `icp_no_schema`, whose descriptors change hands, then `mass_cal_rows` and `default_mass_cal`, and then the run-length seeds that go through `frame_block`. No new fuzz input is needed, because the set of seeds and their contents are meant to stay as they are.

@@ -27,6 +27,10 @@
   const auto u = std::bit_cast<std::uint64_t>(v);
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
 }
+// Appends `bytes` unchanged, with no size prefix; framings that need one write it first.
+void put_bytes(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 // Creates the whole directory chain first, so a fresh corpus root works, and truncates an existing
 // seed of the same name, so rerunning the tool replaces seeds rather than appending to them.
@@ -45,9 +49,28 @@
   for (const auto& [id, bytes] : files) {
     out.push_back(static_cast<std::uint8_t>(id));
     put_u32(out, static_cast<std::uint32_t>(bytes.size()));
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    put_bytes(out, bytes);
   }
   return out;
+}
+
+// The acq_calibration framing of a finished payload: one selector byte, then the payload.
+Bytes with_selector(std::uint8_t selector, const Bytes& payload) {
+  Bytes out = {selector};
+  put_bytes(out, payload);
+  return out;
+}
+
+// Adds `block` to `file` and returns the descriptor values that point at it: SpectrumOffset is the
+// block's offset inside that data file and ByteCount its real size, so the two always belong to
+// the same block. The point count depends on the encoding, so the caller gives it.
+b::Values add_block(b::DataFileBuilder& file, std::uint32_t format_id, const Bytes& block,
+                    std::uint32_t points) {
+  const auto offset = file.add(block);
+  return {{"SpectrumFormatID", format_id},
+          {"SpectrumOffset", static_cast<double>(offset)},
+          {"ByteCount", static_cast<double>(block.size())},
+          {"PointCount", points}};
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
   const auto frame_block = [](std::uint32_t n, const Bytes& block) {
     Bytes out;
     put_u32(out, n);
-    out.insert(out.end(), block.begin(), block.end());
+    put_bytes(out, block);
     return out;
   };
   // The values cross the limits of signed 8-bit (127/128) and 16-bit (32767/32768) integers, so
@@ -109,14 +132,10 @@
        frame_block(2, b::run_length_raw(0x90000002u, 0, {0xF3, 0xFF, 0xFF, 0xFF})));
 
   // Each calibration seed starts with one selector byte (0, 1 and 2 here) followed by its payload.
-  Bytes masscal = {0};
   const Bytes rows = b::mass_cal_file({b::tof_row(0), b::tof_row(1)}, 4);
-  masscal.insert(masscal.end(), rows.begin(), rows.end());
-  save(root / "acq_calibration", "mass_cal_rows", masscal);
-  Bytes defaults = {1};
+  save(root / "acq_calibration", "mass_cal_rows", with_selector(0, rows));
   const Bytes xml = b::text_bytes(b::default_mass_cal_xml({b::tof_default(), {2, 0.5, 10.0, 0, 0, 0, {}}}), true);
-  defaults.insert(defaults.end(), xml.begin(), xml.end());
-  save(root / "acq_calibration", "default_mass_cal", defaults);
+  save(root / "acq_calibration", "default_mass_cal", with_selector(1, xml));
   // The loops payload: the default's flags as u32, then a, t0, t_min, t_max and each coefficient
   // of c as f64, then six more f64 values, the last of them negative.
   Bytes loops = {2};
@@ -135,20 +154,12 @@
   const std::vector<double> x = {30000.0, 41000.5};
   const std::vector<float> y = {12.5f, 99.0f};
   const Bytes centroid = b::centroid_block(x, y);
-  // add returns the offset of the block inside its data file; the record's SpectrumOffset fields
-  // use these offsets, so the descriptors point at the blocks just added.
-  const auto p0 = profile.add(rle);
-  const auto c0 = peak.add(centroid);
   // Two descriptors per record: format 1 points at the 40-point run-length block in the profile
-  // file, format 2 at the 2-point centroid block in the peak file, and ByteCount matches each
-  // block's real size.
+  // file, format 2 at the 2-point centroid block in the peak file.
   const Bytes record = b::record(
       layout, {{"ScanID", 1}, {"ScanTime", 0.1}, {"MSLevel", 1}, {"CalibrationID", 1},
                {"MassCalOffset", 72}},
-      {{{"SpectrumFormatID", 1}, {"SpectrumOffset", static_cast<double>(p0)},
-        {"ByteCount", static_cast<double>(rle.size())}, {"PointCount", 40}},
-       {{"SpectrumFormatID", 2}, {"SpectrumOffset", static_cast<double>(c0)},
-        {"ByteCount", static_cast<double>(centroid.size())}, {"PointCount", 2}}});
+      {add_block(profile, 1, rle, 40), add_block(peak, 2, centroid, 2)});
   // The tof directory carries files 0 to 6, with the same record written twice so the msscan image
   // holds two scans that share blocks.
   save(root / "acq_directory", "tof",
@@ -164,12 +175,10 @@
   const std::vector<float> cx = {1.0f, 2.0f};
   const std::vector<double> cy = {52.0, 7.0};
   const Bytes channels = b::channels_block(cx, cy, cy, cy);
-  const auto ch = icp_profile.add(channels);
   const Bytes icp_record = b::record(
       icp_layout, {{"ScanID", 1}, {"TimeSegmentID", 1}, {"XSpecificParamType.Offset", 72},
                    {"XSpecificParamType.ByteCount", 24}},
-      {{{"SpectrumFormatID", 1}, {"SpectrumOffset", static_cast<double>(ch)},
-        {"ByteCount", static_cast<double>(channels.size())}, {"PointCount", 2}}});
+      {add_block(icp_profile, 1, channels, 2)});
   // Leaves out file 1 and files 3 to 6 of the tof directory and adds files 7 to 9, so the target
   // has to handle a directory that has no schema text.
   save(root / "acq_directory", "icp_no_schema",
